When make_icon fails, it says too little about why. If the screen picture cannot be read or an icon cannot be written, the message names the file but drops the reason that libpng gives. Warnings about a picture that libpng still reads are lost too. A size such as 16x is quietly taken as 16, and abc is reported as out of range. An --emblem call without sizes writes nothing and succeeds. Packaging mistakes should be explained on stderr: give libpng's text, reject sizes that are not whole numbers, show the usage when emblem sizes are missing, and document the exit statuses.

readSquare can fail in two places, png_image_begin_read_from_file and png_image_finish_read, and in both it just returns false. main then prints "make_icon: cannot read" and the path. A missing file, a file that is not a PNG and a damaged PNG therefore all produce the same line. writeIcon has the same weakness: its message has the output path and no cause. Whoever runs this during packaging has to find out by hand what libpng already knew.

The cause is cheap to report. The simplified libpng API puts its explanation in the message field of the png_image, which is a local variable in both functions. By the time main prints the read error that struct is gone, so the read message has to be printed inside readSquare, as writeIcon already does for its own. I could return the text through an extra parameter, but main would only print it, so that gains nothing.

Both messages have the same shape, so one small helper, failed, can print the action, the file and image.message, and return false for the caller to pass on. The start of each line stays "make_icon: cannot read FILE" or "make_icon: cannot write FILE", and the reason follows after a colon. For a path that does not exist, today's line is "make_icon: cannot read screen.png"; the new line probably ends with the system's text for a missing file. The exit status stays 1 in both cases.

libpng can also succeed with a doubt: the read returns nonzero, yet warning_or_error is set and message holds a warning. Today nothing looks at it. I print it with a "warning:" prefix once the read has finished and then carry on, because the picture is usable and the icons should still be made. This adds output on stderr to a successful run, so it must not change the result. I leave writing alone here, since the pixels written come from our own buffers and a warning there is unlikely to help anyone.

Sizes are the second weak spot. Both loops use std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. With --emblem ansiview out 16x, atoi gives 16, the range check passes, and the icon goes to out-16x.png because the name is built from argv[i]. Nothing tells the user about the typo. With a screen picture 800 dots square and the size abc, atoi gives 0 and the message says that size abc is not between 1 and 800, which is true of 0 but misses the real mistake.

Under the new lines both inputs stop with "make_icon: size '16x' is not a whole number" or the same line for 'abc', and the exit status is 2, the one already used for wrong arguments. parseSize uses std::strtol and checks that at least one digit was read and that the text ends there. An empty argument fails the first of these conditions. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does, so I do not tighten more than the diagnosis needs.

I keep the parsed value as a long until the range check is done. strtol returns the limit of long for a number too large to represent, and narrowing such a value to int first could turn it into something that looks valid. Compared as a long, it fails the existing check and gets the existing range message, which is the right one for it. The cast to int comes only after the value is known to lie in range, so the drawing and scaling functions receive what they receive today.

The third gap is in the argument count. The check at the top of main asks for argc of at least 4, which is right for a screen, a prefix and one size. The --emblem form needs one argument more. For --emblem ansiview out, argc is 4, the loop starts at i = 4 and does not run, and main returns 0 without having written an icon. Under the new lines this prints the usage and returns 2. I put the check after the program name has been tested, so an unknown program still gets its own message first.

The usage text is then needed in two places, so it moves into a function that prints it and returns 2. Its wording stays the same. The comment at the head of the file gains a short account of where complaints go and what the statuses 1 and 2 mean, since a packaging script can sensibly depend on them. Sizes are still checked one at a time inside the loop, so for 16 32x the first icon is written before the second size is refused, as happens today with a size out of range.

A test should run the tool with a missing picture and check for status 1 and some text after the path, without fixing the system's wording. It should check that 16x and abc give status 2 and create no icon in either form, that --emblem ansiview out gives the usage and status 2, and that valid sizes still give the same icons under the same names. An unwritable output prefix should give status 1 with a reason. Any script that compares the whole "cannot read" or "cannot write" line exactly still has to be checked for, because those lines become longer.

@@ -7,6 +7,9 @@
 //
 //   make_icon SCREEN.png OUT_PREFIX SIZE...              writes OUT_PREFIX-SIZE.png
 //   make_icon --emblem ansiview|joinform OUT_PREFIX SIZE...
+//
+// Complaints go to stderr. The exit status is 1 when a picture cannot be read
+// or an icon cannot be written, and 2 when the arguments are wrong.
 #include <png.h>
 
 #include <cstdio>
@@ -22,13 +25,22 @@
     std::vector<uint8_t> dots;
 };
 
+// Says which file libpng failed on and why. Always false, for the caller to
+// return.
+bool failed(const char* action, const char* file, const png_image& image) {
+    std::fprintf(stderr, "make_icon: cannot %s %s: %s\n", action, file, image.message);
+    return false;
+}
+
 bool readSquare(const char* file, Rgba& square) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file)) return false;
+    if (!png_image_begin_read_from_file(&image, file)) return failed("read", file, image);
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> picture(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, picture.data(), 0, nullptr)) return failed("read", file, image);
+    // The picture is read, but libpng may still have found a fault in the file.
+    if (image.warning_or_error != 0) std::fprintf(stderr, "make_icon: warning: %s: %s\n", file, image.message);
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     square.size = w > h ? w : h;
     square.dots.assign(static_cast<size_t>(square.size) * square.size * 4, 0);
@@ -149,47 +161,61 @@
     image.height = static_cast<png_uint_32>(icon.size);
     image.format = PNG_FORMAT_RGBA;
     if (png_image_write_to_file(&image, out.c_str(), 0, icon.dots.data(), 0, nullptr)) return true;
-    std::fprintf(stderr, "make_icon: cannot write %s\n", out.c_str());
+    return failed("write", out.c_str(), image);
+}
+
+// A size from the command line. Text that only starts with a number is
+// refused, since the text as given becomes part of the icon's name.
+bool parseSize(const char* text, long& size) {
+    char* end = nullptr;
+    size = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') return true;
+    std::fprintf(stderr, "make_icon: size '%s' is not a whole number\n", text);
     return false;
 }
 
+// Prints how to call the program; gives the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: make_icon SCREEN.png OUT_PREFIX SIZE...\n"
+                         "       make_icon --emblem ansiview|joinform OUT_PREFIX SIZE...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon SCREEN.png OUT_PREFIX SIZE...\n"
-                             "       make_icon --emblem ansiview|joinform OUT_PREFIX SIZE...\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     if (std::strcmp(argv[1], "--emblem") == 0) {
         const std::string program = argv[2];
         if (program != "ansiview" && program != "joinform") {
             std::fprintf(stderr, "make_icon: no emblem for %s\n", argv[2]);
             return 2;
         }
+        if (argc < 5) return usage();  // no size given
         for (int i = 4; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
+            long size = 0;
+            if (!parseSize(argv[i], size)) return 2;
             if (size < 16 || size > 64) {
                 std::fprintf(stderr, "make_icon: an emblem is drawn from 16 to 64 dots, not %s\n", argv[i]);
                 return 2;
             }
-            const Rgba icon = program == "ansiview" ? viewerEmblem(size) : formEmblem(size);
+            const int n = static_cast<int>(size);
+            const Rgba icon = program == "ansiview" ? viewerEmblem(n) : formEmblem(n);
             if (!writeIcon(icon, std::string(argv[3]) + "-" + argv[i] + ".png")) return 1;
         }
         return 0;
     }
     Rgba square;
-    if (!readSquare(argv[1], square)) {
-        std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!readSquare(argv[1], square)) return 1;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        long size = 0;
+        if (!parseSize(argv[i], size)) return 2;
         if (size < 1 || size > square.size) {
             std::fprintf(stderr, "make_icon: size %s is not between 1 and %d\n", argv[i], square.size);
             return 2;
         }
-        if (!writeIcon(scaled(square, size), std::string(argv[2]) + "-" + argv[i] + ".png")) return 1;
+        const Rgba icon = scaled(square, static_cast<int>(size));
+        if (!writeIcon(icon, std::string(argv[2]) + "-" + argv[i] + ".png")) return 1;
     }
     return 0;
 }
